The sound font tests state the same record layouts in several places. When the font is built, the preset, bag and instrument lists spell out their closing record by hand beside the loop that writes the ordinary ones, and the zone lists of presets and instruments are assembled by two parallel expressions. The checks then pick 16-bit fields by bare record sizes and byte offsets, which a reader must decode and a typo can silently shift. We want each of these layouts described in one place and the checks to name the fields they read. The built fonts and the expected values must stay the same.

The test builds a sound font record by record and then reads records back out of the result. Both halves depend on the same knowledge, namely how each kind of record is laid out, and both repeat it. I want that knowledge written down once per record kind, without changing a byte of the built font or a single expected value.

On the writing side, the preset list shows the problem best. The loop appends a name, the program, the bank, the first bag and twelve zero bytes. After the loop the same five steps appear again for the record named EOP, with zeros for program and bank and the number of bags as the last number. If somebody corrects the padding or the field order in one copy, the other copy does not follow, and the closing record goes out of step with the rest of the list.

The bag and instrument lists have the same shape. The `bags` lambda appends two numbers per bag in its loop and then two more numbers, the generator and modulator counts, by hand. The instrument list writes a name and a first bag in the loop and then repeats that pair for EOI. The generators close with four literal zero bytes, which is just a generator whose operator and amount are both 0.

The simplest cure is to treat the closing record as what it is, one more entry of the list. `Preset`, `Bag`, `Generator` and `Instrument` can already express their closing values, so I can put that entry at the end of a copy of the vector and let the one loop write everything. For the two lambdas the copy comes from taking the vector by value. For presets and instruments I make a named local copy, because `build` is const and must not alter the font it is called on.

I considered giving each record struct a member function that appends itself, plus a template that writes a list and its closing entry. That also states each layout once, but it spreads the writing code over the struct definitions and adds a template for four short loops. A copied vector with one extra element needs no new concept, and the cost of the copy is irrelevant for lists of this size.

Two lists do not fit this scheme, and I leave their closing records alone. A modulator's closing record is ten zero bytes, while an ordinary one carries source 2 and destination 48. A sample's closing record is a name and 26 zero bytes, while an ordinary one carries a sample rate of 44100 and root key 60. Sending either through its loop would put nonzero values in the closing record, and the font's bytes have to stay as they are.

A concrete case for the bags: take one bag {0, 0} with three generators and one modulator. Today the loop writes 00 00 00 00, and the two calls after it write 03 00 01 00. With the closing bag {3, 1} placed at the end of the copied list, the loop runs twice and writes the same eight bytes. An empty preset list also keeps its result: today only the EOP record is written, and with the new code the loop runs once, for that same record.

The next repetition is in `pdta`. The bag, modulator and generator chunks are put together once for presets and once for instruments, and each time the generator count is taken from the list that is also passed to `generators`. Pairing a bag list with the wrong count would be an easy slip. A `zones` lambda takes the bag list, the modulator count and the generator list with their ids, derives the closing generator count from the very list it writes, and uses the one modulator count for both the closing bag and the modulators. I pass the full ids instead of building them from a first letter, because `pbag` or `igen` should stay searchable in the source, and each id then stands next to its content in the call.

The order of the chunks matters, since the comment there says that the format fixes it. It stays phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, because `zones` writes bags, then modulators, then generators, and the two calls stand on either side of the instrument list.

On the reading side, every use of `u16s` needs a chunk id, a record size and an offset. A call with "shdr", 46 and 42 means the sample link, and one with "shdr", 46 and 20 means the sample start, but only somebody who knows the format can tell. Nothing ties the id to the size either, so a 4 where a 10 belongs would still compile and yield numbers. I introduce a small `Field` struct that holds the three values together, and a set of named constants for the fields that the tests read. `valuesOf` takes the font and one such field and fetches the chunk itself.

For example, the check on the links reads 46-byte records at offset 42 and expects {1, 0, 0}. With `valuesOf(part, sampleLink)` the loop steps through the same chunk by the same 46 bytes and reads at the same offset, so it returns the same three numbers. The loop bound is unchanged too: it stops when less than a whole record is left, and the closing record still contributes the last value.

The byte-for-byte comparison of the first sample record also uses 46 and 42, as the length of a record and the length of everything before the link. Both follow from `sampleLink`, so I take them from there. The check on the size of the instrument list keeps its 2 * 22, because no other check reads that list and a named field would serve nothing else.

While I am in these helpers, I also see that `presetChunk` and `u16s` each decode a low-byte-first number with the same cast and shift. A `u16At` function serves both and mirrors `appendU16` on the writing side. The remark that only the two low bytes of a chunk size are read stays true and stays next to the code it explains.

No case or check is lost, so the existing expectations are themselves the test of this work. If a closing record came out differently, the last value in lists such as {0, 1, 3, 4} for the bags, or the parse that precedes those checks, should probably reveal it. I see no need for a new test: the behaviour under test does not move, and only the way in which the font is written and read becomes easier to follow.

@@ -98,43 +98,42 @@
     // indexes are wrong.
     QByteArray build() const
     {
+        // The closing record is written as one more preset, so its layout is that of the others. It
+        // holds the number of bags, which gives the last preset's zones their end.
+        std::vector<Preset> closedPresets = presets;
+        closedPresets.push_back({"EOP", 0, 0, int(presetBags.size())});
         QByteArray phdr;
-        for (const Preset& p : presets) {
+        for (const Preset& p : closedPresets) {
             phdr += name(p.name);
             appendU16(phdr, p.program);
             appendU16(phdr, p.bank);
             appendU16(phdr, p.firstBag);
             phdr += QByteArray(12, '\0');
         }
-        phdr += name("EOP");
-        appendU16(phdr, 0);
-        appendU16(phdr, 0);
-        // The closing record holds the number of bags, which gives the last preset's zones their
-        // end.
-        appendU16(phdr, int(presetBags.size()));
-        phdr += QByteArray(12, '\0');
-
-        // Shared by pbag and ibag. The closing bag holds the full generator and modulator counts,
-        // which end the last zone.
-        const auto bags = [](const std::vector<Bag>& list, int generators, int modulators) {
+
+        // Shared by pbag and ibag. Both lambdas take a copy of the list, to put the closing record
+        // at its end.
+        const auto bags = [](std::vector<Bag> list, int generators, int modulators) {
+            // The closing bag holds the full generator and modulator counts, which end the last
+            // zone.
+            list.push_back({generators, modulators});
             QByteArray out;
             for (const Bag& b : list) {
                 appendU16(out, b.firstGenerator);
                 appendU16(out, b.firstModulator);
             }
-            appendU16(out, generators);
-            appendU16(out, modulators);
             return out;
         };
-        const auto generators = [](const std::vector<Generator>& list) {
+        const auto generators = [](std::vector<Generator> list) {
+            // The closing generator is all zeros, which is why the expected lists in the tests
+            // below end in 0.
+            list.push_back({0, 0});
             QByteArray out;
             for (const Generator& g : list) {
                 appendU16(out, g.oper);
                 appendU16(out, g.amount);
             }
-            // Four zero bytes make the closing generator, which is why the expected lists in the
-            // tests below end in 0.
-            return out + QByteArray(4, '\0');
+            return out;
         };
         // Modulators: velocity (source 2) to attenuation (48), numbered.
         const auto modulators = [](int count) {
@@ -150,13 +149,14 @@
             }
             return out + QByteArray(10, '\0');
         };
+        // Closed like the presets, with the number of the instruments' bags.
+        std::vector<Instrument> closedInstruments = instruments;
+        closedInstruments.push_back({"EOI", int(instrumentBags.size())});
         QByteArray inst;
-        for (const Instrument& i : instruments) {
+        for (const Instrument& i : closedInstruments) {
             inst += name(i.name);
             appendU16(inst, i.firstBag);
         }
-        inst += name("EOI");
-        appendU16(inst, int(instrumentBags.size()));
         QByteArray shdr;
         for (const Sample& s : samples) {
             shdr += name(s.name);
@@ -171,13 +171,21 @@
         }
         shdr += name("EOS") + QByteArray(26, '\0');
 
+        // Presets and instruments keep their zones in the same three lists. The counts in the
+        // closing bag are those of the two lists written after it.
+        const auto zones = [&](const char* bagId, const std::vector<Bag>& zoneBags, const char* modulatorId,
+                               int modulatorCount, const char* generatorId,
+                               const std::vector<Generator>& zoneGenerators) {
+            return chunk(bagId, bags(zoneBags, int(zoneGenerators.size()), modulatorCount))
+                + chunk(modulatorId, modulators(modulatorCount))
+                + chunk(generatorId, generators(zoneGenerators));
+        };
+
         // The nine record lists go in the fixed order the SoundFont format sets.
         const QByteArray pdta = chunk("phdr", phdr)
-            + chunk("pbag", bags(presetBags, int(presetGenerators.size()), presetModulators))
-            + chunk("pmod", modulators(presetModulators)) + chunk("pgen", generators(presetGenerators))
+            + zones("pbag", presetBags, "pmod", presetModulators, "pgen", presetGenerators)
             + chunk("inst", inst)
-            + chunk("ibag", bags(instrumentBags, int(instrumentGenerators.size()), instrumentModulators))
-            + chunk("imod", modulators(instrumentModulators)) + chunk("igen", generators(instrumentGenerators))
+            + zones("ibag", instrumentBags, "imod", instrumentModulators, "igen", instrumentGenerators)
             + chunk("shdr", shdr);
         QByteArray samplesBody;
         // Values differ from one sample to the next and reach 199 * 97 = 19303, within 16 bits, so
@@ -224,25 +232,47 @@
     return layout.head + source.mid(layout.runOffset, layout.runLength) + layout.tail;
 }
 
+// Reads back a number as appendU16 writes it, from this byte offset.
+int u16At(const QByteArray& bytes, qsizetype at)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return b[0] | b[1] << 8;
+}
+
 // The body of a chunk of a whole font; no name in these fonts holds an id.
 QByteArray presetChunk(const QByteArray& font, const char* id)
 {
     const qsizetype at = font.indexOf(QByteArray(id, 4));
-    const auto* size = reinterpret_cast<const unsigned char*>(font.constData() + at + 4);
     // Only the two low bytes of the size are read, enough for bodies under 65536 bytes; the sample
     // chunk here has 400.
-    return font.mid(at + 8, size[0] | size[1] << 8);
-}
-
-// Takes one 16-bit field, at byte offset field, from records of size bytes. The closing record is
-// included, so the result has one value more than the list has real entries.
-std::vector<int> u16s(const QByteArray& records, int size, int field)
-{
+    return font.mid(at + 8, u16At(font, at + 4));
+}
+
+// Where a 16-bit field lies: the chunk of its list, the size of that list's records and the
+// field's offset within a record, both in bytes.
+struct Field {
+    const char* chunkId;
+    int recordSize, offset;
+};
+
+// The fields the tests read.
+constexpr Field presetBagGenerator {"pbag", 4, 0};
+constexpr Field presetModulatorAmount {"pmod", 10, 4};
+constexpr Field presetGeneratorOper {"pgen", 4, 0};
+constexpr Field presetGeneratorAmount {"pgen", 4, 2};
+constexpr Field instrumentModulatorAmount {"imod", 10, 4};
+constexpr Field instrumentGeneratorAmount {"igen", 4, 2};
+constexpr Field sampleStart {"shdr", 46, 20};
+constexpr Field sampleLink {"shdr", 46, 42};
+
+// Takes one field from each record of its list in a whole font. The closing record is included, so
+// the result has one value more than the list has real entries.
+std::vector<int> valuesOf(const QByteArray& font, const Field& field)
+{
+    const QByteArray records = presetChunk(font, field.chunkId);
     std::vector<int> values;
-    for (qsizetype at = 0; at + size <= records.size(); at += size) {
-        const auto* b = reinterpret_cast<const unsigned char*>(records.constData() + at + field);
-        values.push_back(b[0] | b[1] << 8);
-    }
+    for (qsizetype at = 0; at + field.recordSize <= records.size(); at += field.recordSize)
+        values.push_back(u16At(records, at + field.offset));
     return values;
 }
 
@@ -277,22 +307,23 @@
     EXPECT_EQ(reread->presets()[0].bank, 0);
     EXPECT_EQ(reread->presets()[1].bank, 8);
     // One instrument, both presets' zones pointing at it.
-    EXPECT_EQ(u16s(presetChunk(part, "pgen"), 4, 0), (std::vector<int> {41, 41, 0}));
+    EXPECT_EQ(valuesOf(part, presetGeneratorOper), (std::vector<int> {41, 41, 0}));
     // The organ was instrument 1 in the source and is the only one left, so both zones now say 0.
-    EXPECT_EQ(u16s(presetChunk(part, "pgen"), 4, 2), (std::vector<int> {0, 0, 0}));
+    EXPECT_EQ(valuesOf(part, presetGeneratorAmount), (std::vector<int> {0, 0, 0}));
     EXPECT_EQ(presetChunk(part, "inst").size(), 2 * 22);
     // The organ's modulators, the preset's and the instrument's, kept.
-    EXPECT_EQ(u16s(presetChunk(part, "pmod"), 10, 4), (std::vector<int> {100, 0}));
-    EXPECT_EQ(u16s(presetChunk(part, "imod"), 10, 4), (std::vector<int> {100, 0}));
+    EXPECT_EQ(valuesOf(part, presetModulatorAmount), (std::vector<int> {100, 0}));
+    EXPECT_EQ(valuesOf(part, instrumentModulatorAmount), (std::vector<int> {100, 0}));
     // Its stereo pair, linked to each other under their new numbers, and
     // still reading the same samples.
-    EXPECT_EQ(u16s(presetChunk(part, "igen"), 4, 2), (std::vector<int> {0, 1, 0}));
+    EXPECT_EQ(valuesOf(part, instrumentGeneratorAmount), (std::vector<int> {0, 1, 0}));
     // Samples 1 and 2 became 0 and 1, so the links 2 and 1 became 1 and 0.
-    EXPECT_EQ(u16s(presetChunk(part, "shdr"), 46, 42), (std::vector<int> {1, 0, 0}));
+    EXPECT_EQ(valuesOf(part, sampleLink), (std::vector<int> {1, 0, 0}));
     // All but the link is as in the source, where this was the second record. The start and end
     // stay the same because the sample data is kept whole.
-    EXPECT_EQ(presetChunk(part, "shdr").left(46),
-        presetChunk(source, "shdr").mid(46, 42) + QByteArray("\x01\x00\x04\x00", 4));
+    EXPECT_EQ(presetChunk(part, "shdr").left(sampleLink.recordSize),
+        presetChunk(source, "shdr").mid(sampleLink.recordSize, sampleLink.offset)
+            + QByteArray("\x01\x00\x04\x00", 4));
     EXPECT_EQ(presetChunk(part, "smpl"), presetChunk(source, "smpl"));
 }
 
@@ -303,13 +334,13 @@
     ASSERT_TRUE(font);
     const QByteArray part = bytesOf(font->layoutOf(font->presetsOfProgram(0)), source);
     ASSERT_TRUE(SoundFontSubset::parse(part));
-    EXPECT_EQ(u16s(presetChunk(part, "pgen"), 4, 0), (std::vector<int> {17, 43, 41, 41, 0}));
+    EXPECT_EQ(valuesOf(part, presetGeneratorOper), (std::vector<int> {17, 43, 41, 41, 0}));
     // The piano's instrument stays 0 and the kit's goes from 2 to 1, since the organ's is left
     // out; the pan and the zone's other generator keep their amounts.
-    EXPECT_EQ(u16s(presetChunk(part, "pgen"), 4, 2), (std::vector<int> {100, 0x7F00, 0, 1, 0}));
-    EXPECT_EQ(u16s(presetChunk(part, "pbag"), 4, 0), (std::vector<int> {0, 1, 3, 4}));
+    EXPECT_EQ(valuesOf(part, presetGeneratorAmount), (std::vector<int> {100, 0x7F00, 0, 1, 0}));
+    EXPECT_EQ(valuesOf(part, presetBagGenerator), (std::vector<int> {0, 1, 3, 4}));
     // The starts of the piano's and the kit's samples, with the organ's pair at 40 and 80 gone.
-    EXPECT_EQ(u16s(presetChunk(part, "shdr"), 46, 20), (std::vector<int> {0, 120, 0}));
+    EXPECT_EQ(valuesOf(part, sampleStart), (std::vector<int> {0, 120, 0}));
 }
 
 struct Refused {
